The ordering menu puts every entry into a single column, with two items for each ordering attribute. The menu cannot scroll, so a site with a long ordering list gets items that run off the screen. A still longer list gets items whose command ids lie beyond the tool's range, so picking them sorts nothing. Lay long lists out in side-by-side columns and keep both directions of an attribute together. Offer only items that can be picked, and log how many attributes had to be left out. Short lists and the existing command ids must stay as they are.

The menu is built in one loop over `menu_list_`, which holds Reverse, Original order and then the ordering attributes. Each attribute is appended twice, once for ascending and once for descending, with no flag other than `MF_STRING` and, where needed, `MF_GRAYED`. Nothing in those lines starts a new column, so the height of the menu grows by two rows per attribute without limit.

That matters because pop-up menus in this program are moved onto the monitor but never scroll, as the menu library states. A row that does not fit is simply out of reach of the pointer. With 20 attributes the present code makes 42 items and a separator in one column. At roughly 20 pixels a row that is about 850 pixels, which is already too much for a low monitor.

The second limit is the command id. The loop computes `198 + 2 * k` for ascending and the next number for descending, and it never compares the result with anything. The tool owns commands 200 to 300, and `ORDERING_LAST_COMMAND` names the upper end. From position 51 on, at least one of the two ids is wrong: 300 is still good there, but 301 is not. An item with such an id looks normal and then does nothing when it is picked.

For the height I want columns, because the menu library already supports them through `MF_MENUBARBREAK`, and its keyboard handling moves between columns. Sub-menus would also shorten the list, but they need group names that the ordering list does not have, and they add a step to every pick. Merging the two directions into one item would halve the height, but it would change the command scheme, which tests and probably other code rely on.

The break belongs on the ascending item only. If it were set by row count, a column could end between the up and the down item of one attribute, and the two equal texts would then stand far apart with only the arrows to tell them apart. Counting in attributes instead of rows avoids this, and it makes the condition a simple remainder of `k - 2`, since the first two positions are Reverse and Original order.

I set the column at 14 attributes, which is 28 rows. The first column also carries Reverse, Original order and the separator, so it comes to about 31 rows, and that should fit a monitor 768 pixels high. Deriving the number from the real monitor height would be more exact, but it would need the metrics of the monitor under the pointer, and the menu is built before the pointer position is read. A fixed number also gives the same layout on every station, which is easier to describe to users.

Filling each column to 14 before starting the next would leave ugly remainders, such as 14 and 1 for 15 attributes. So `attributes_per_column` first works out how many columns are needed and then spreads the attributes evenly. Fifteen attributes give 8 and 7, and 50 give 13, 13, 13 and 11. Up to 14 attributes the function returns 14, so the remainder test never fires and the menu stays in one column. The result is also never zero, so the remainder is always defined.

For the ids, I prefer to cut the list rather than to widen the range. The range is a published constant, and ids above it may well belong to other tools. The cut happens right after Reverse and Original order are inserted, so `menu_list_` itself holds at most 52 entries and matches what the menu offers. Position 51 is a special case, because its ascending command 300 is valid today and must keep working. I therefore keep that entry and leave out only its item 301. Dropping the whole attribute would be tidier, but it would take away an order that can be picked now.

Take the list of 20 attributes again. Under the present lines all 42 items stand in one column. Under the new lines two columns are needed with 10 attributes each, so the break falls at position 12, on command 222. The first column then has 22 items and the separator, and the second has 20 items. Every id is the same as before, so 203 still means the first attribute in descending order.

Now take 60 attributes, which make 62 entries. Today the last one gets commands 320 and 321, both outside the range. With the limit in place the list shrinks to 52 entries, the last item is command 300, and the log says that 10 ordering attributes do not fit the menu. I log this as an error because the site has configured something that the user cannot get from the menu. The line appears at each click that builds such a menu, which is acceptable for a setup that needs correcting.

The number 198 now decides three things: the ids given out, the length limit and the decoding in `OnMenuOrdering`. The comment in the loop already warns that the sum and its reversal must change together, and a third copy would make that harder to keep. I give it a name, `k_command_base`, and use it in all three places. The decoding itself keeps its results: 205 still leads to position 3 in descending order, and `ORDERING_ORIGINAL` is still treated separately.

A test can run with `set_menu_shown(false)` and read `menu_list()` and `greyed()`. It should pin down that 50 attributes keep all 52 entries, that 51 attributes also give 52, and that 301 is never among the greyed commands even when the last attribute has no value. A short list should give the same entries as before. The column breaks do not show in those two lists, so 14 and 15 attributes are worth a look on a real screen.

@@ -4,7 +4,8 @@
  * passes the picked command to OnMenuOrdering, which sorts, records the step if a wizard is
  * recording, and redisplays. The wizard step sorts each series of its context through the same
  * helper. Menu and step number their entries differently, because the menu has Reverse in front,
- * so the two lists must keep the same order otherwise.
+ * so the two lists must keep the same order otherwise. The menu cannot scroll, so a long list is
+ * laid out in columns, and it ends where the tool's command ids end.
  */
 #include "tools/modes/ordering_dialog.h"
 
@@ -41,6 +42,25 @@
 // Original order is an ordinary attribute sort.
 const ordering_attribute k_reverse = attribute_of("", "Reverse", 1066);
 const ordering_attribute k_original = attribute_of("object", "original_order", 6240);
+
+// The attribute at position k of the menu list has the command k_command_base + 2 * k for up and the
+// next one for down. The menu, its length limit and OnMenuOrdering all count from this number.
+constexpr uint32_t k_command_base = 198;
+
+// How many positions of the menu list have at least their up command within ORDERING_LAST_COMMAND:
+// 52, as position 51 gets command 300.
+constexpr size_t k_menu_positions = (ORDERING_LAST_COMMAND - k_command_base) / 2 + 1;
+
+// The most attributes in one menu column. 14 of them are 28 rows, and the first column also holds
+// Reverse, Original order and the separator; these 31 rows should fit a monitor 768 pixels high.
+constexpr size_t k_column_attributes = 14;
+
+// How many attributes each column takes. They are spread evenly, so 15 attributes give columns of 8
+// and 7 instead of 14 and 1. Never 0, as the caller divides by it.
+size_t attributes_per_column(size_t attributes) {
+    const size_t columns = (attributes + k_column_attributes - 1) / k_column_attributes;
+    return columns > 1 ? (attributes + columns - 1) / columns : k_column_attributes;
+}
 
 // The entry's text: the string library's, else its name.
 norva_string_class entry_text(const char* name, const ordering_attribute& a) {
@@ -170,6 +190,15 @@
     // These two must be at indexes 0 and 1, since the command ids are computed from the position
     // in this list.
     menu_list_.insert(menu_list_.begin(), {k_reverse, k_original});
+    // Attributes whose commands would all lie past ORDERING_LAST_COMMAND could be shown but not
+    // picked, so they are left out. Wizard steps read the list themselves and still offer them.
+    if (menu_list_.size() > k_menu_positions) {
+        norva_log_error() << name << ": " << static_cast<int32_t>(menu_list_.size() - k_menu_positions)
+                          << " ordering attributes do not fit the menu" << norva_log_eol;
+        menu_list_.resize(k_menu_positions);
+    }
+    // Reverse and Original order are not attributes and do not count.
+    const size_t per_column = attributes_per_column(menu_list_.size() - 2);
 
     greyed_.clear();
     w::HMENU menu = w::CreatePopupMenu();
@@ -208,9 +237,16 @@
         // Each attribute takes two ids, even for up and odd for down: index 2 gets 202 and 203,
         // index 3 gets 204 and 205. OnMenuOrdering reverses this sum, so both must change
         // together.
-        const uint32_t ascending = static_cast<uint32_t>(198 + 2 * k);
+        const uint32_t ascending = static_cast<uint32_t>(k_command_base + 2 * k);
+        // Only the up item carries the break, so the two items of an attribute always share a
+        // column.
+        const bool new_column = k > 2 && (k - 2) % per_column == 0;
         for (uint32_t id : {ascending, ascending + 1}) {
-            built = built && w::AppendMenu(menu, w::MF_STRING | (grey ? w::MF_GRAYED : 0u), id, text.c_str());
+            // The last possible position has a valid command for up only.
+            if (id > ORDERING_LAST_COMMAND) break;
+            const uint32_t flags = w::MF_STRING | (grey ? w::MF_GRAYED : 0u) |
+                                   (new_column && id == ascending ? w::MF_MENUBARBREAK : 0u);
+            built = built && w::AppendMenu(menu, flags, id, text.c_str());
             if (grey) greyed_.push_back(id);
             w::HBITMAP mark = id == ascending ? up : down;
             // The item is found by its command id, so it must have been appended first. The same
@@ -253,8 +289,9 @@
         // for wizards, but still goes on to the redisplay below.
         qdz_dicom_tree_image_ordering_class(series_).reverse_order();
     } else {
-        // Command 205 gives (205 - 198) / 2 = 3, the fourth entry of the list.
-        const size_t k = id == ORDERING_ORIGINAL ? 1 : (id - 198) / 2;
+        // With k_command_base at 198, command 205 gives (205 - 198) / 2 = 3, the fourth entry of
+        // the list.
+        const size_t k = id == ORDERING_ORIGINAL ? 1 : (id - k_command_base) / 2;
         // The permitted id range can be wider than the present list, so the index is checked as
         // well.
         if (k >= menu_list_.size()) {
@@ -266,7 +303,7 @@
         std::strcpy(last_name_, a.attribute_name);
         // Command 201 must be excluded by name: 201 - 198 is 3, which is odd and would sort the
         // original order downwards.
-        const int32_t descending = id != ORDERING_ORIGINAL && (id - 198) % 2 == 1 ? 1 : 0;
+        const int32_t descending = id != ORDERING_ORIGINAL && (id - k_command_base) % 2 == 1 ? 1 : 0;
         sort_direction = descending;
         // A failed sort ends here, so it is neither recorded nor redisplayed.
         if (sort_series(name, series_, a, descending) != 0) return;
